The log folder is fixed at TARVIK_LOG_FILES in the home directory, so a station that keeps its measurements on another disk or a shared folder cannot send the logs there. Let the user choose an existing folder when starting the program, with `--log-folder <folder>`, and let `--help` list the options. Without the option the logs go where they go today, and the fallback folder stays as it is. If the folder does not exist, or the command line holds anything else the program does not understand, it should say so on standard error and in a message box and not start.

`run` builds `log_folder` from `QDir::homePath()` and "TARVIK_LOG_FILES" and passes it to `tarvik::MainWindow` together with `fallback_log_folder`. `argc` and `argv` go to `QApplication` and are used for nothing else in `run`. The window already takes the folder as one of its ports, so only this function decides that it is always the one under the home directory. The choice therefore belongs here, and the window model needs no change.

Suppose the home directory is /home/op and the program is started with `--log-folder /mnt/meter`. Under the present lines the argument is ignored, and `log_folder` is /home/op/TARVIK_LOG_FILES. Under the new lines, if /mnt/meter is a folder, the window receives its canonical path, which is /mnt/meter itself when no symbolic link is involved. Started without arguments, the program still passes /home/op/TARVIK_LOG_FILES, because `default_log_folder` builds the same path from the same two parts.

I use `QCommandLineParser`, since Qt is already the library this program stands on, and it gives the help text and the wording of option errors for free. The arguments come from `QApplication::arguments()` after `app` is constructed, not from the raw `argv`. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and the parser does not mistake them for unknown ones. The price is that `--help` needs a display connection like any other start, which I accept for a windowed program.

The obvious shortcut would be `parser.process(app)`, but it ends the process from inside the parser when it shows help or meets an error. At that point `fonts` is alive on the stack of `run`, and its class promises to wait for its loading thread when it is destroyed. Calling `exit` skips that destructor and leaves the thread running during shutdown. So I call `parse`, which only reports, and let `run` return normally, so that its local objects are destroyed in order.

`read_command_line` returns a small struct with the log folder, the help text and a refusal, and it does no output of its own. That leaves the decision about what to print and which status to return in `run`, in the few lines right after `app` is constructed. A refusal is checked first, then the help text, and only then are the scheduler, the clock, the socket and the window made. Help goes to standard output with status 0, so it can be piped.

I require the folder to exist instead of creating it. A mistyped path or an unmounted disk would otherwise get a fresh folder in the wrong place, and the measurements would land where nobody looks for them. `std::filesystem::canonical` fails for a missing path and leaves the result empty, and `is_directory` is false both for an empty path and for a plain file, so one condition covers all of these. An empty value, as in `--log-folder=`, is refused in the same way. I do not test whether the folder can be written, because that can change at any time while the program runs, and the window's fallback folder is meant for a log that the log folder cannot take.

`canonical` also turns a relative folder into an absolute one. Started in /srv with `--log-folder logs`, the program passes /srv/logs when that is a folder reached without links, so the path does not depend on the working directory later and reads unambiguously wherever it is displayed. `lexically_normal` on an absolute path would look similar, but it removes `..` without regard to symbolic links and could name a different folder.

Arguments the program does not understand need a decision as well, since today `run` lets them pass. If a misspelt `--log-foldr /mnt/meter` went through silently, the user would believe the logs were on the other disk while they went to the home directory. So an unknown option, a missing value and a stray argument each stop the start. The stray argument matters for an unquoted folder name with a space in it, where the second word arrives on its own. If the option is given twice, `value` returns the last one, which is the usual convention.

The program may be started from a desktop launcher, where nobody sees standard error. The catch block around `open_main_window` already deals with that by writing the message to `std::cerr`, showing a critical `plain_message_box` and returning 1. A refused command line needs exactly this, so I move those steps into `refuse_to_start` and call it from both places. The text for a window that could not be built, its caption and its status stay as they are. `plain_message_box` shows text as it stands, so a folder name with markup characters in it is displayed literally.

The help text names the default folder by its real path, taken from the same `default_log_folder` value that applies when the option is absent, so the two cannot drift apart. `log_folder` as a local variable in `run` then has no purpose, and the window takes `asked.log_folder` directly.

These functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--help` ends with status 0 and mentions `--log-folder`, and that a log opened after a start with an existing folder is saved there. It should also check that a missing folder, a plain file and an unknown option each write their reason to standard error and end with status 1. The refusals open a modal box, so such a test has to close it or read standard error and then stop the process, in which case it cannot check the status.

@@ -1,11 +1,15 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "connection/start_up.h"
 #include "connection/window_events.h"
@@ -25,6 +29,60 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.width() * tarvik::qt::twips_per_pixel,
             screen.height() * tarvik::qt::twips_per_pixel};
+}
+
+std::filesystem::path default_log_folder() {
+    return std::filesystem::path(QDir::homePath().toStdString()) / "TARVIK_LOG_FILES";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path log_folder = default_log_folder();
+    // The text to show instead of running; "" when help was not asked for.
+    std::string help;
+    // Why the program cannot start as asked; "" when it can.
+    std::string refusal;
+};
+
+// Reads the arguments, the program's name first, that Qt has not taken for itself.
+CommandLine read_command_line(const QStringList& arguments) {
+    CommandLine asked;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
+    const QCommandLineOption log_folder(
+        "log-folder",
+        "The folder for the logs, which must exist, instead of " +
+            QString::fromStdString(asked.log_folder.string()) + ".",
+        "folder");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Power Quality Monitor TARVIK");
+    parser.addOptions({help, log_folder});
+    if (!parser.parse(arguments)) {
+        asked.refusal = parser.errorText().toStdString();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        asked.refusal =
+            "Unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
+    } else if (parser.isSet(help)) {
+        asked.help = parser.helpText().toStdString();
+    } else if (parser.isSet(log_folder)) {
+        const std::string given = parser.value(log_folder).toStdString();
+        std::error_code error;
+        // Absolute from here on; empty when nothing has that name.
+        asked.log_folder = std::filesystem::canonical(given, error);
+        if (!std::filesystem::is_directory(asked.log_folder, error)) {
+            asked.refusal = "The log folder is not an existing folder: " + given;
+        }
+    }
+    return asked;
+}
+
+// Says why the program does not start, on standard error and in a box: it may have been started
+// without a terminal. Returns the status to end with.
+int refuse_to_start(const std::string& message) {
+    std::cerr << message << '\n';
+    tarvik::qt::plain_message_box(QMessageBox::Critical, "Power Quality Monitor TARVIK",
+                                  QString::fromStdString(message))
+        ->exec();
+    return 1;
 }
 
 // Message boxes, until a signal ends the program: nobody may be there to close a box then, so
@@ -51,27 +109,26 @@
 int run(int argc, char** argv, int& stopped_by) {
     const tarvik::qt::FontConfigurationPreload fonts;
     QApplication app(argc, argv);
+    const CommandLine asked = read_command_line(QApplication::arguments());
+    if (!asked.refusal.empty()) return refuse_to_start(asked.refusal);
+    if (!asked.help.empty()) {
+        std::cout << asked.help;
+        return 0;
+    }
     tarvik::qt::QtScheduler scheduler;
     tarvik::qt::QtClock clock;
     ProgramDialogs dialogs;
     tarvik::qt::QtSocket socket;
-    const std::filesystem::path log_folder =
-        std::filesystem::path(QDir::homePath().toStdString()) / "TARVIK_LOG_FILES";
     const std::filesystem::path fallback_log_folder =
         std::filesystem::path(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
         "tarvik" / "TARVIK_LOG_FILES";
     tarvik::MainWindow window(
-        {scheduler, clock, dialogs, socket, screen_size(), log_folder, fallback_log_folder});
+        {scheduler, clock, dialogs, socket, screen_size(), asked.log_folder, fallback_log_folder});
     try {
         tarvik::open_main_window(window);
     } catch (const std::exception& error) {
-        const std::string message = std::string("The window could not be built: ") + error.what();
-        std::cerr << message << '\n';
-        tarvik::qt::plain_message_box(QMessageBox::Critical, "Power Quality Monitor TARVIK",
-                                      QString::fromStdString(message))
-            ->exec();
-        return 1;
+        return refuse_to_start(std::string("The window could not be built: ") + error.what());
     }
     tarvik::qt::MainWindowView view(window);
     dialogs.set_parent(&view);
